When a job or close() ends, it can spill into what follows. A failed job's state may read "error" while its future reports a cancellation, or the reverse. A future can deliver before the job's working bytes leave the storage figures. A job accepted right after close() can lose its fresh copy or be shown as idle.

State and future should agree on every failure, with any cancellation reading "idle", and storage should be settled and reported first. close() should spare jobs accepted after it, without announcing idle over a waiting one. It may drop copies before stopped inspections finish, but its future still waits for them.

I start with how a failed job ends. The task on m_worker catches the exception and calls endJob, which reads the cancelled and quota marks through jobFlags and publishes a final state from them. Back in the task, jobFlags is called a second time to build the exception for the future. The two reads happen at different moments, and the marks can change between them, so the state and the future can tell different stories about the same job.

The simplest way to see this needs no second thread. Suppose ffmpeg exits with a non-zero status, so the error is a Failure with MediaHelperError::failed. endJob reads both marks as false and publishes "error" with the unsupported sentence. update() calls the state callback outside the lock while m_activeJob still names this job, so a receiver that answers an error by calling cancel() gets its cancel accepted. The second jobFlags call then returns cancelled as true, and the future reports MediaPreparationError::cancelled for a job whose state says it failed.

The opposite mismatch needs another thread. A cancelled job publishes "idle", and endJob then clears m_activeJob. From that point prepare() may accept a new job, and it resets the marks of the previous one. If that happens before the second jobFlags call, the cancellation is forgotten and the future carries the raw tool error, probably MediaHelperError::cancelled, instead of the service's own cancellation.

The cure is to decide once. The worker task maps the exception in its catch block, and that mapped error goes both to endJob and to the future. In the ffmpeg example the state still reads "error" with the unsupported sentence, and the future now carries MediaHelperError::failed even if the callback calls cancel(). That late cancel still sets the mark and stops the tools, but the tool behind this job has already exited and nothing reads the mark for this job again.

endJob is declared in the class with a job id and an exception pointer, and the header stays as it is, so I cannot pass the flags along as well. I do not need to, because the mapped error already says whether the job was cancelled. A small file-local function, failedEnding, turns the error into the phase and the message. It has no access to the marks, so it cannot drift away from what the future reports.

Reading the phase from the error has one visible consequence. If the work itself fails with MediaPreparationError::cancelled while no mark is set, the state today says "error" next to a cancellation sentence. With failedEnding it says "idle". I want that, since the future calls the same ending a cancellation. The other messages keep their rules: missing tools keep their own sentence, and other helper errors and unknown exceptions read as unsupported, with the same log line for a standard exception.

The second weakness is the order at the end of the task. addResult is called inside the try block, and a caller blocked in QFuture::result() wakes as soon as a result is there, without waiting for finish(). On both paths m_workingBytes is set to zero and publishStorage() called only after finish(). The storage state counts finished copies plus the bytes being written, so a caller who asks for it straight after the future may still find the ended job's working bytes in the total.

I therefore keep the finished PreparedMedia in a local optional and hand it over last. The task ends the job, drops the stop callback, frees the slot, clears the working bytes, publishes the storage and only then completes the promise. Storage receivers hear about the end before the future finishes instead of after it. The stop callback must still be destroyed without m_lock held, and that step keeps its place right after endJob.

close() has a similar problem on a larger scale. It goes through the worker, then the inspection queue, then back to the worker, and closeOnWorker runs only on that last hop. Take a close() directly followed by prepare() for item B on an otherwise idle service. The worker holds the first hop and then job B, so closeOnWorker lands behind B. B finishes, its caller receives a copy, and closeOnWorker then retires and unregisters that copy and resets the state to idle.

If prepare() comes a little later, closeOnWorker may already be queued and runs ahead of B. The copy is then safe, but m_current becomes the idle state while B holds the slot, and m_closing becomes true although prepare() has just cleared it. So I need two things: closing has to take its place in the worker queue at the moment of the call, and it has to recognise a job that is already waiting behind it.

For the first, closeOnWorker runs directly in the first worker task, and the inspection queue is visited afterwards only to finish the future. I considered waiting on the inspection queue from inside the worker, which would keep the old order, but a blocking wait between two serial queues deadlocks as soon as either side ever waits the other way. Readiness inspections judge the library file's own seek index, not a copy, so dropping copies while a stopped inspection winds down should be harmless. The visible difference is that the idle state may be announced before the last inspection has ended.

For the second, closeOnWorker looks at m_activeJob in its last critical section. It runs on the serial worker, so no job is running at that time, and an active id belongs to a job still waiting for its turn. In that case it clears m_closing and returns without touching m_current or calling the callback. With B waiting, state() keeps the "working" state that prepare() stored. With no job waiting, the idle state is stored and announced as before. I leave m_closing set during trimStorage, so the trimming sees the same flag as today.

Destruction gains from the shorter path too. The destructor runs one empty task through the worker and then one through the inspection queue. Today a pending close() can post its last hop to the worker after the worker has been drained, which lets closeOnWorker overlap with the destructor's own removal of copies. PreparedStorageDirectory is not thread-safe, so that overlap matters. Once close() only goes from worker to inspections, the destructor's two waits cover it in that order.

Tests should pin down the deterministic cases first. One makes a tool fail, calls cancel() from the callback that receives "error", and expects the future to carry the tool's failure. Another calls close() and then prepare() on an idle service, and expects the returned copy to exist and the state not to fall back to idle once both futures are done. A third reads storage() right after result() returns and expects zero working bytes. The existing expectations around cancelAndWait() should hold, because that function is untouched.

@@ -21,12 +21,44 @@
 namespace corvane {
 
 // Runs one preparation job at a time on m_worker and publishes its progress as a PreparationState.
-// prepare() claims m_activeJob, queues the work and returns a future; failures pass through endJob
-// and mappedJobError, so state and future agree on cancellation and quota. m_lock guards the job
+// prepare() claims m_activeJob, queues the work and returns a future; a failure is mapped once by
+// mappedJobError, and state and future both report that one error. m_lock guards the job
 // ids, the state and the callbacks, and the state callbacks are called after it is released.
-// Cancelling marks the job and stops the helpers, and the job then ends on the worker. Closing and
-// destruction cancel first, then wait for both queues before dropping copies.
+// Cancelling marks the job and stops the helpers, and the job then ends on the worker. Closing
+// cancels, then drops the copies on the worker ahead of every job accepted later. Destruction
+// cancels, then waits for both queues before dropping copies.
 Q_LOGGING_CATEGORY(lcPreparation, "com.vossikhq.corvane.prepare", QtInfoMsg)
+
+namespace {
+
+// What the state shows for a failed job.
+struct FailedEnding {
+    QString phase; // "idle" after a cancellation, else "error"
+    QString message;
+};
+
+// Told from the error the future carries and from nothing else, so the two cannot disagree.
+FailedEnding failedEnding(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure<MediaPreparationError>& failure) {
+        const bool cancelled = failure.code() == MediaPreparationError::cancelled;
+        return {cancelled ? QStringLiteral("idle") : QStringLiteral("error"), failure.sentence()};
+    } catch (const Failure<MediaHelperError>& failure) {
+        // Only missing tools keep their own sentence in the state; other helper errors read as
+        // unsupported media. The future still carries the original error.
+        if (failure.code() == MediaHelperError::missingTools)
+            return {QStringLiteral("error"), failure.sentence()};
+    } catch (const std::exception& other) {
+        qCInfo(lcPreparation) << "preparation failed:" << other.what();
+    } catch (...) {
+        // Reads as unsupported media, like the errors above that did not return.
+    }
+    return {QStringLiteral("error"), sentence(MediaPreparationError::unsupported)};
+}
+
+} // namespace
 
 MediaPreparation::MediaPreparation(MediaLibrary& library, MediaServer& server, MediaHelpers& helpers,
                                    const QString& directory, qint64 storageLimitBytes)
@@ -61,7 +93,8 @@
             m_cancelledJob = m_activeJob;
     }
     m_helpers.cancelAll();
-    // These empty tasks wait for work already queued, which may still touch members.
+    // These empty tasks wait for work already queued, which may still touch members. The worker
+    // comes first, because cancelAndWait() and close() go on from it to the inspection queue.
     m_worker.sync([] {});
     m_inspections.sync([] {});
 
@@ -122,30 +155,37 @@
                      }));
 
     m_worker.async([this, id, job, generation, promise, handler] {
+        // Held back until the job is over, because a result alone already wakes a caller that
+        // waits in result().
+        std::optional<PreparedMedia> media;
         std::exception_ptr error;
         try {
-            promise->addResult(prepareOnWorker(id, job, generation));
+            media.emplace(prepareOnWorker(id, job, generation));
         } catch (...) {
-            error = std::current_exception();
+            // The marks are read here and not again: once the slot is free, the next prepare()
+            // clears them, and until then a late cancel can still set them.
+            error = mappedJobError(std::current_exception(), jobFlags(job));
         }
-        // The final state is published before the future finishes, so a caller woken by the future
-        // already finds it in state().
+        // The final state and the storage are published before the future delivers anything, so a
+        // caller woken by the future already finds both settled.
         endJob(job, error);
         // Destroying the stop callback waits for a handler running on another thread. That handler
         // needs m_lock, so the lock must not be held here.
         handler->reset();
-        if (error)
-            promise->setException(mappedJobError(error, jobFlags(job)));
-        promise->finish();
         {
             Guard guard(m_lock);
             // The id is compared because endJob may already have freed the slot and another job
-            // may have taken it.
+            // may have taken it. That job's work waits behind this task, so the bytes are ours.
             if (m_activeJob == job)
                 m_activeJob.reset();
             m_workingBytes = 0;
         }
         publishStorage();
+        if (error)
+            promise->setException(error);
+        else
+            promise->addResult(std::move(*media));
+        promise->finish();
     });
     return future;
 }
@@ -173,36 +213,18 @@
 {
     if (!error)
         return; // the job stored and announced "ready" and cleared activeJob itself
-    const JobFlags flags = jobFlags(job);
-    QString message;
-    try {
-        std::rethrow_exception(mappedJobError(error, flags));
-    } catch (const Failure<MediaPreparationError>& failure) {
-        message = failure.sentence();
-    } catch (const Failure<MediaHelperError>& failure) {
-        // Only missing tools keep their own sentence in the state; other helper errors read as
-        // unsupported media. The future still carries the original error.
-        message = failure.code() == MediaHelperError::missingTools ? failure.sentence()
-                                                                    : sentence(MediaPreparationError::unsupported);
-    } catch (const std::exception& other) {
-        qCInfo(lcPreparation) << "preparation failed:" << other.what();
-        message = sentence(MediaPreparationError::unsupported);
-    } catch (...) {
-        message = sentence(MediaPreparationError::unsupported);
-    }
-    std::optional<QString> itemID;
-    std::optional<QString> sourceID;
-    {
-        Guard guard(m_lock);
-        itemID = m_current.itemID;
-        sourceID = m_current.sourceID;
+    // The error is already the mapped one that the future will carry. A cancel that arrives from
+    // here on, even out of the state callback below, changes neither of them.
+    const FailedEnding ending = failedEnding(error);
+    PreparationState last;
+    {
+        Guard guard(m_lock);
+        last = PreparationState{ending.phase, std::nullopt, ending.message, m_current.itemID, m_current.sourceID};
     }
     // This must come before m_activeJob is cleared, because update() ignores a job that is no
     // longer active. Cancellation ends as "idle", other failures as "error", and both keep the
     // message and ids.
-    update(PreparationState{flags.cancelled ? QStringLiteral("idle") : QStringLiteral("error"), std::nullopt, message,
-                            itemID, sourceID},
-           job);
+    update(last, job);
     Guard guard(m_lock);
     if (m_activeJob == job)
         m_activeJob.reset();
@@ -254,15 +276,12 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
-    // After passing through both queues the work returns to the worker, because closeOnWorker
-    // belongs there.
+    // The copies go in this first pass through the worker, so a job accepted after the call starts
+    // only when the closing is done and keeps its copy. Inspections judge the library's files and
+    // not the copies; they only have to be over before the future finishes.
     m_worker.async([this, promise] {
-        m_inspections.async([this, promise] {
-            m_worker.async([this, promise] {
-                closeOnWorker();
-                promise->finish();
-            });
-        });
+        closeOnWorker();
+        m_inspections.async([promise] { promise->finish(); });
     });
     return future;
 }
@@ -273,7 +292,7 @@
     {
         Guard guard(m_lock);
         // Stays set until the next prepare() clears it, so the service can be used again after
-        // closing.
+        // closing. For a job that is waiting already, it is cleared at the end of this function.
         m_closing = true;
         m_pinnedIDs.clear();
         copies = m_completed;
@@ -289,6 +308,12 @@
     StateCallback callback;
     {
         Guard guard(m_lock);
+        // No job runs while this task does, so an active one is still waiting behind it. The state
+        // is that job's by now, and the closing does not apply to it.
+        if (m_activeJob) {
+            m_closing = false;
+            return;
+        }
         m_current = idle;
         callback = m_callback;
     }
